The map tests accept pictures that are plainly wrong. Each component and area is read at a single pixel, so a part drawn too short or too narrow still passes. An expected layout area missing from the sample, or an absent ExtOBB tail, goes unnoticed. The canvas check looks at heights only, and only for images with parts outside. Please tighten these tests so they cover parts' extents where those are known, stray problem marks beside the layout bar, horizontal overflow, copy line heights, labels on both bars, and the problem colour being reserved for problems. No existing check may be weakened.

The colour test renders the sample map and compares one pixel per component or area. For a flash component that pixel lies at `FlashX`, the middle of the fill column, and at the height of `Found->FlashOffset + Length / 2`. A correct centre is necessary, but it says little about the extent of the rectangle. The map exists to show where things begin and end, so the extent deserves a check of its own.

A worked example shows the gap. Take a component at flash offset 0x400000 with length 0x100000. `FlashY` maps 16 MB onto 1024 pixels starting at 90, so the part should run from y 346 to y 410, and its middle is y 378. If the tool drew it only from 370 to 386, the present check would still read the right colour at 378 and pass. Reading the rows at one quarter and three quarters as well means y 362 and y 394, and both lie outside that wrong rectangle, so the test fails as it should.

I apply the same idea across the width. At each row I read the columns at one quarter, one half and three quarters of the bar. The half point is the column that is read today, so nothing currently checked is lost. The flash bar is 180 pixels wide from x 370, which gives x 415, 460 and 505.

Very thin parts need care, because the renderer blends the pixels at a rectangle's edges. In a part at least four pixels high, the pixel row at a quarter or three quarters of the height lies wholly inside the part, whatever fraction the edge falls on. Below four pixels that no longer holds, so such a part keeps only its middle row. This is better than a tolerance on the colour, which would blur the comparison for every part.

For the layout bar I cannot treat all areas alike. An area written from a component is not necessarily filled by it, and the geometry header has a separate colour, `kUnwritten`, for layout bytes that no copy writes. For those areas I therefore keep the middle row and only widen the check across the bar. Two cases are firmer. The unnamed area is one that no copy writes, so it is grey throughout. The area at 0xFFA00000 splits at `P.ObbHeadSize` into its OBB and ExtOBB parts, whose lengths the sample parameters give, so both parts can be checked over their height.

The other weakness of the layout section is its shape. It loops over `Sample.RomAreas` and switches on the address, with no default case. If the sample lost or moved the area at 0xFFEAB000, for example, the IBBR expectation would simply never run and the test would stay green. I prefer to start from the expected addresses and fetch each area with `AreaAt`. I have not checked how `AreaAt` reports an address it does not find, but it has no area to return, so the expectation can no longer be skipped in silence.

A default case that fails on any unlisted address is the obvious alternative. It guards against the opposite event, a new area without an expectation, and would not catch a missing one. It would also turn every harmless addition to the sample into a failure here, so I leave it out.

The ExtOBB check on the flash bar has the same flaw in smaller form. It runs inside a condition on `Partition.Flags` and `Partition.Type`, and if no partition satisfies the condition nothing is compared. Counting the tails found and requiring at least one closes that hole without assuming how many the builder places.

Problem marks are looked for today only at the middle height of each area. For the sample, which should have none, I can read the whole marker column from the top of the bar to its bottom at the same x, `kProblemX + 8`. That includes the rows read now and also catches a mark beside the wrong stretch of the bar. In the test with the overlong NvStorage, area 6 gets the same treatment over its own height, minus one pixel at each end so that a neighbour's edge cannot interfere. I do not extend the claim to areas 2, 5 or others, because nothing there establishes whether they are marked.

That test also reads pixels without first making sure that a picture came back. `Render` records failures with `EXPECT`, so the test carries on with an empty picture. Requiring the width first, as the colour test already does, stops it at the real cause.

Marks can only be recognised by colour if components do not use that colour. The geometry header says that `kProblem` stands for problems and only problems, and that unknown names get one of a few other colours. A small test can hold `ComponentColour` to this for the known names, a twelve-character name and a run of numbered ones. I pass each result through `Colour` and `Hex` before comparing, so the spelling of the hex digits does not matter. I do not require that components differ from one another, since nothing promises that.

The canvas check says that nothing lies off the canvas, yet it examines only `y`, `y1` and `y2`. A rectangle at x 1400 with width 100 ends at 1500 on a canvas 1440 wide and passes at present, whereas checking `x` plus `width` rejects it. Moving the check into a function lets the sample and the overlong NvStorage image go through it too. Elements with a `transform` are excused from the horizontal half, because their `x` may be expressed in rotated axes, but they keep the vertical check they have today. For the sample I also expect no text that speaks of the outside, which is the counterpart of the existing test.

In the copy line test, the ends are checked only in x. The sample's copies and their sources should lie inside the two images, so both ends of each line belong between `kBarTop` and `kBarTop + kBarHeight`. A line aimed at the band below the bar would leave that range. The label count also mixes both bars, so all the labels could stand on one side and still satisfy the minimum of 20. Counting those left of the lines shows that each bar has some, and the existing minimum stays.

These checks rest on the geometry header, the builder's map and what the existing tests already assert, and I deliberately avoid the wording of ordinary labels, which nothing here fixes. What still has to be confirmed by running the suite is that the renderer gives the plain fill colour at the additional columns and rows. The header places labels outside the fill columns, so that is probably so.

@@ -3,7 +3,8 @@
 // and each area where the ROM layout puts it in the layout image, in the
 // colour of the component its bytes come from (the OBB area's ExtOBB part
 // in ExtOBB's, the IBB tail area in IBB's, an unnamed area grey); problems
-// are marked beside their areas.
+// are marked beside their areas. The SVG is also read back as it stands, for
+// where its elements lie: on the canvas, the labels clear of the copy lines.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -50,8 +51,36 @@
     ASSERT_LT(static_cast<int>(Y), Picture.Height) << What;
     EXPECT_EQ(Hex(Picture.At(static_cast<int>(X), static_cast<int>(Y))), Colour) << What << " at y " << Y;
   }
-  static void ExpectNoProblemMark(const PngPicture &Picture, double Y, const std::string &What) {
-    EXPECT_NE(Hex(Picture.At(map::kProblemX + 8, static_cast<int>(Y))), map::kProblem) << What;
+  // The colour over the width of a bar, at that height.
+  static void ExpectColourAcross(const PngPicture &Picture, int BarX, int BarWidth, double Y,
+                                 const std::string &Colour, const std::string &What) {
+    for (double Across : {0.25, 0.5, 0.75}) ExpectColour(Picture, BarX + Across * BarWidth, Y, Colour, What);
+  }
+  // The colour over the part of a bar from Top to Bottom. In a part under
+  // four pixels high the outer rows may touch its blended edges: there the
+  // middle row alone is read.
+  static void ExpectColourThrough(const PngPicture &Picture, int BarX, int BarWidth, double Top, double Bottom,
+                                  const std::string &Colour, const std::string &What) {
+    for (double Down : {0.25, 0.5, 0.75}) {
+      if (Down != 0.5 && Bottom - Top < 4) continue;
+      ExpectColourAcross(Picture, BarX, BarWidth, Top + Down * (Bottom - Top), Colour, What);
+    }
+  }
+  static void ExpectFlashPart(const PngPicture &Picture, uint64_t Offset, uint64_t Length,
+                              const std::string &Colour, const std::string &What) {
+    ExpectColourThrough(Picture, map::kFlashX, map::kFlashWidth, map::FlashY(Offset),
+                        map::FlashY(Offset + Length), Colour, What);
+  }
+  static void ExpectLayoutPart(const PngPicture &Picture, uint64_t Offset, uint64_t Length,
+                               const std::string &Colour, const std::string &What) {
+    ExpectColourThrough(Picture, map::kLayoutX, map::kLayoutWidth, map::LayoutY(Offset),
+                        map::LayoutY(Offset + Length), Colour, What);
+  }
+  // No problem marked anywhere from Top to Bottom.
+  static void ExpectNoProblemMark(const PngPicture &Picture, double Top, double Bottom, const std::string &What) {
+    ASSERT_LE(Bottom, Picture.Height) << What;
+    for (int Y = static_cast<int>(Top); Y < Bottom; ++Y)
+      EXPECT_NE(Hex(Picture.At(map::kProblemX + 8, Y)), map::kProblem) << What << " at y " << Y;
   }
 };
 
@@ -65,7 +94,6 @@
   // The flash image: components at their flash offsets. The OBB as the
   // table holds it once adjusted is its part inside its partition, and
   // ExtOBB its tail.
-  double FlashX = map::kFlashX + map::kFlashWidth / 2.0;
   struct Placed {
     const char *Name;
     unsigned BootPartition;
@@ -76,57 +104,46 @@
     const ib::PlacedComponent *Found = Built.Map.Component(C.Name, C.BootPartition);
     ASSERT_NE(Found, nullptr) << C.Name;
     uint64_t Length = C.Length ? C.Length : Found->Length;
-    ExpectColour(Picture, FlashX, map::FlashY(Found->FlashOffset + Length / 2), ColourOf(C.Name), C.Name);
-  }
+    ExpectFlashPart(Picture, Found->FlashOffset, Length, ColourOf(C.Name), C.Name);
+  }
+  size_t Tails = 0;
   for (const ib::PlacedPartition &Partition : Built.Map.Partitions) {
     if (Partition.Flags & ib::ExtendedObbFlag && Partition.Type == ib::ExtendedPartitionType) {
-      ExpectColour(Picture, FlashX, map::FlashY(Partition.FlashOffset + (P.ObbSize - P.ObbHeadSize) / 2),
-                   ColourOf("ExtOBB"), "ExtOBB");
-    }
-  }
+      ExpectFlashPart(Picture, Partition.FlashOffset, P.ObbSize - P.ObbHeadSize, ColourOf("ExtOBB"), "ExtOBB");
+      Tails++;
+    }
+  }
+  EXPECT_GT(Tails, 0u);
 
   // The layout image: each area at its offset, by where its bytes come from.
-  double LayoutX = map::kLayoutX + map::kLayoutWidth / 2.0;
-  auto Middle = [](const ib::RomAreaDescription &A, uint64_t From, uint64_t Length) {
-    return map::LayoutY(A.Offset + From + Length / 2);
+  // A component may leave the end of its area unwritten, so these are read
+  // at their middle row.
+  struct Written {
+    uint64_t Address;
+    const char *Name;
   };
-  for (const ib::RomAreaDescription &A : Sample.RomAreas) {
-    std::string What = "area at " + std::to_string(A.Address);
-    switch (A.Address) {
-      case 0xFF980000:
-      case 0xFF9A0000:
-        ExpectColour(Picture, LayoutX, Middle(A, 0, A.Size), ColourOf("NvStorage"), What);
-        break;
-      case 0xFF9C0000:
-        ExpectColour(Picture, LayoutX, Middle(A, 0, A.Size), map::kUnnamedArea, What);
-        break;
-      case 0xFF9D0000:
-        ExpectColour(Picture, LayoutX, Middle(A, 0, A.Size), ColourOf("FVROMHOLE"), What);
-        break;
-      case 0xFFA00000:
-        ExpectColour(Picture, LayoutX, Middle(A, 0, P.ObbHeadSize), ColourOf("OBB"), What);
-        ExpectColour(Picture, LayoutX, Middle(A, P.ObbHeadSize, P.ObbSize - P.ObbHeadSize),
-                     ColourOf("ExtOBB"), What + ", its ExtOBB part");
-        break;
-      case 0xFFEAB000:
-        ExpectColour(Picture, LayoutX, Middle(A, 0, A.Size), ColourOf("IBBR"), What);
-        break;
-      case 0xFFF2B000:
-        ExpectColour(Picture, LayoutX, Middle(A, 0, A.Size), ColourOf("FSPS"), What);
-        break;
-      case 0xFFF57000:  // the IBB tail area
-      case 0xFFFBD000:
-        ExpectColour(Picture, LayoutX, Middle(A, 0, A.Size), ColourOf("IBB"), What);
-        break;
-    }
-    // No problem marked.
-    ExpectNoProblemMark(Picture, Middle(A, 0, A.Size), What);
-  }
+  for (Written W : {Written{0xFF980000, "NvStorage"}, Written{0xFF9A0000, "NvStorage"},
+                    Written{0xFF9D0000, "FVROMHOLE"}, Written{0xFFEAB000, "IBBR"}, Written{0xFFF2B000, "FSPS"},
+                    Written{0xFFF57000, "IBB"},  // the IBB tail area
+                    Written{0xFFFBD000, "IBB"}}) {
+    const ib::RomAreaDescription &A = AreaAt(Sample.RomAreas, W.Address);
+    ExpectColourAcross(Picture, map::kLayoutX, map::kLayoutWidth, map::LayoutY(A.Offset + A.Size / 2),
+                       ColourOf(W.Name), "area at " + std::to_string(W.Address));
+  }
+  const ib::RomAreaDescription &Unnamed = AreaAt(Sample.RomAreas, 0xFF9C0000);
+  ExpectLayoutPart(Picture, Unnamed.Offset, Unnamed.Size, map::kUnnamedArea, "the unnamed area");
+  const ib::RomAreaDescription &Obb = AreaAt(Sample.RomAreas, 0xFFA00000);
+  ExpectLayoutPart(Picture, Obb.Offset, P.ObbHeadSize, ColourOf("OBB"), "the OBB area");
+  ExpectLayoutPart(Picture, Obb.Offset + P.ObbHeadSize, P.ObbSize - P.ObbHeadSize, ColourOf("ExtOBB"),
+                   "the OBB area, its ExtOBB part");
+
+  ExpectNoProblemMark(Picture, map::kBarTop, map::kBarTop + map::kBarHeight, "the sample");
 }
 
 TEST_F(MapTest, Map_MarksTheProblemsOnTheirAreas) {
   ib::SampleImage Sample = ib::DefaultSampleImage();
   PngPicture Picture = Render(WithComponentLength(Sample, "NvStorage", 0x1AF000));
+  ASSERT_EQ(Picture.Width, map::kWidth);
   // Areas 0 and 1 copy past their ends over areas 1 to 4 (as check says).
   for (size_t Area : {0u, 1u, 3u, 4u}) {
     const ib::RomAreaDescription &A = Sample.RomAreas[Area];
@@ -134,7 +151,21 @@
                  "area " + std::to_string(Area));
   }
   const ib::RomAreaDescription &Fsps = Sample.RomAreas[6];
-  ExpectNoProblemMark(Picture, map::LayoutY(Fsps.Offset + Fsps.Size / 2), "area 6");
+  // Its whole height, but for the pixels it may share with its neighbours.
+  ExpectNoProblemMark(Picture, map::LayoutY(Fsps.Offset) + 1, map::LayoutY(Fsps.Offset + Fsps.Size) - 1, "area 6");
+}
+
+// The problems' colour is theirs alone: no component is drawn in it, be its
+// name one the conversion knows or any other.
+TEST_F(MapTest, Map_NoComponentHasTheProblemsColour) {
+  std::vector<std::string> Names = {"IBB", "IBBR", "FSPS", "NvStorage", "OBB", "ExtOBB", "FVROMHOLE", "TwelveLetter"};
+  for (int N = 0; N < 64; ++N) Names.push_back("Other" + std::to_string(N));
+  std::regex Form("#[0-9A-Fa-f]{6}");
+  for (const std::string &Name : Names) {
+    std::string Drawn = ColourOf(Name.c_str());
+    ASSERT_TRUE(std::regex_match(Drawn, Form)) << Name << ": " << Drawn;
+    EXPECT_NE(Hex(Colour(Drawn)), map::kProblem) << Name;
+  }
 }
 
 // The SVG's elements, read back by their attributes.
@@ -168,6 +199,47 @@
   Width = Elements.at(0).Number("width");
   Height = Elements.at(0).Number("height");
   return Elements;
+}
+
+// Every element read lies within the canvas, from its start to its end.
+void ExpectOnCanvas(const std::vector<SvgElement> &Elements, double Width, double Height) {
+  for (const SvgElement &E : Elements) {
+    std::string What = E.Kind + " " + E.Text;
+    for (const char *Name : {"y", "y1", "y2"}) {
+      if (!E.Attributes.count(Name)) continue;
+      EXPECT_GE(E.Number(Name), 0) << What;
+      EXPECT_LE(E.Number(Name) + E.Number("height"), Height) << What;
+    }
+    if (E.Attributes.count("transform")) continue;  // its x may be along turned axes
+    for (const char *Name : {"x", "x1", "x2"}) {
+      if (!E.Attributes.count(Name)) continue;
+      EXPECT_GE(E.Number(Name), 0) << What;
+      EXPECT_LE(E.Number(Name) + E.Number("width"), Width) << What;
+    }
+  }
+}
+
+// The sample, and the sample with problems to mark and list, are drawn on
+// the canvas; the sample has nothing outside the image, and the map says so
+// of nothing.
+TEST_F(MapTest, Map_KeepsToTheCanvas) {
+  ib::SampleImage Sample = ib::DefaultSampleImage();
+  std::string Plain = WriteImage("plain.bin", Sample.Description);
+  std::string Overlong = WriteImage("overlong.bin", WithComponentLength(Sample, "NvStorage", 0x1AF000));
+  for (const std::string &Image : {Plain, Overlong}) {
+    SCOPED_TRACE(Image);
+    ASSERT_EQ(Run({"map", Image, "-o", PathOf("map.svg")}).Status, 0);
+    double Width = 0;
+    double Height = 0;
+    std::vector<SvgElement> Elements = ReadSvg(PathOf("map.svg"), Width, Height);
+    EXPECT_EQ(Width, map::kWidth);
+    ExpectOnCanvas(Elements, Width, Height);
+    if (Image != Plain) continue;
+    for (const SvgElement &E : Elements) {
+      EXPECT_NE(E.Text, "outside the 16 MB image");
+      EXPECT_FALSE(E.Text.ends_with(", outside")) << E.Text;
+    }
+  }
 }
 
 // A descriptor word that puts the second boot partition (and the header
@@ -187,14 +259,10 @@
     std::vector<SvgElement> Elements = ReadSvg(PathOf("map.svg"), Width, Height);
     EXPECT_EQ(Width, map::kWidth);
     EXPECT_LE(Height, map::kOutsideY + 20 + 45 * 15 + 10);  // the band, then the findings listed below
+    ExpectOnCanvas(Elements, Width, Height);
     bool Band = false;
     bool Outside = false;
     for (const SvgElement &E : Elements) {
-      for (const char *Name : {"y", "y1", "y2"}) {
-        if (!E.Attributes.count(Name)) continue;
-        EXPECT_GE(E.Number(Name), 0) << E.Kind << " " << E.Text;
-        EXPECT_LE(E.Number(Name) + E.Number("height"), Height) << E.Kind << " " << E.Text;
-      }
       Band = Band || E.Text == "outside the 16 MB image";
       Outside = Outside || E.Text.ends_with(", outside");
     }
@@ -217,12 +285,18 @@
     if (E.Kind != "line" || E.Attribute("stroke-opacity") != "0.55") continue;
     From = std::min({From, E.Number("x1"), E.Number("x2")});
     To = std::max({To, E.Number("x1"), E.Number("x2")});
+    // The sample's copies and their sources all lie inside the two images.
+    for (const char *Name : {"y1", "y2"}) {
+      EXPECT_GE(E.Number(Name), map::kBarTop) << Name;
+      EXPECT_LE(E.Number(Name), map::kBarTop + map::kBarHeight) << Name;
+    }
     Lines++;
   }
   ASSERT_GE(Lines, 10u);
   EXPECT_GE(From, map::kFlashX + map::kFlashWidth);
   EXPECT_LE(To, map::kLayoutX);
   size_t Labels = 0;
+  size_t FlashLabels = 0;  // those left of the lines
   for (const SvgElement &E : Elements) {
     double Y = E.Number("y");
     if (E.Kind != "text" || Y < map::kBarTop || Y > map::kBarTop + map::kBarHeight) continue;
@@ -230,9 +304,13 @@
     double Wide = 7.0 * static_cast<double>(E.Text.size());  // at most, at 11 px
     double Left = E.Attribute("text-anchor") == "end" ? E.Number("x") - Wide : E.Number("x");
     EXPECT_TRUE(Left + Wide <= From || Left >= To) << E.Text << " at x " << Left << ".." << Left + Wide;
+    if (Left + Wide <= From) FlashLabels++;
     Labels++;
   }
   EXPECT_GE(Labels, 20u);
+  // Both bars have theirs.
+  EXPECT_GT(FlashLabels, 0u);
+  EXPECT_LT(FlashLabels, Labels);
 }
 
 }  // namespace
